The wording of the two soil warnings is spelled out twice in the soil condition tests: once as the console shows it, and once more as the run keeps it. The note about large errors is also repeated in both console texts. A change of wording therefore has to be made in several places that can drift apart. Each text should be stated once, with the expected strings keeping exactly their present values.

`density_warning` and `texture_warning` hold the full console bytes of a warning: two lines that differ between them, followed by a note, "Berechnete Werte koennen einen hohen" and its second line, that is identical in both. Inside `OneWarningPerConditionCompactionFirstEachKeptByTheRun`, `density_kept` and `texture_kept` then write the same two differing lines again, this time joined by a plain newline and without the note. So the lines of each warning appear twice, and the note appears twice as well. Nothing ties these copies together. The odd beginnings such as "rwarteten", where the first character has gone to line control, make it easy to correct one copy and miss the other.

What really varies between the two warnings is a pair of lines, and the two forms are fixed ways of joining that pair. I therefore put the pair in a small struct, `WarningLines`, with `shown()` for the console form and `kept()` for the form the run keeps. The note moves into `shown()`, its single place. `density_warning` and `texture_warning` stay as named strings, because the expectations of the tests are built from them and should go on reading as they do. The comment about the line-control character also belongs with the pair, since it explains both forms.

I considered computing the kept text from the console text by cutting off the note and dropping the carriage returns. That would save the struct, but it would put string surgery in the test that resembles what `write_message` does when it turns records into reader's lines, and an expectation should not imitate the code it checks. Moving the two kept strings up beside the console strings would only place the copies next to each other. Joining two literal lines is plain enough to verify by eye.

For the density warning the lines are "WARNUNG: Lagerungsdichte ausserhalb des" and "rwarteten Bereiches.". Today the console string is these two, each ended by CR LF, then the note with its closing blank line, and `shown()` builds the same bytes. The kept string today is the two lines with one "\n" between them and none at the end, which is what `kept()` returns. For the texture warning only the pair differs: its second line is "rwarteten log-normalen Bereiches.", and both forms again come out as they are now.

The order of definition matters a little: the string constants are initialised from the `WarningLines` constants, so those have to come first. Within one source file, namespace-scope objects like these are initialised in the order in which they are defined, so that is sufficient. No new include is needed, since the struct uses only `std::string`. No further test is called for, because the existing comparisons pin down both forms byte for byte, and a slip in either join would make them fail.

@@ -32,14 +32,27 @@
            compartment + compartment + compartment;
 }
 
-// One warning as the console shows it: two records, the first character of
-// every line taken as line control, the second record ending in a blank line.
-const std::string density_warning =
-    "WARNUNG: Lagerungsdichte ausserhalb des\r\nrwarteten Bereiches.\r\n"
-    "    Berechnete Werte koennen einen hohen\r\nehler aufweisen !\r\n\r\n";
-const std::string texture_warning =
-    "WARNUNG: Kornverteilung ausserhalb des\r\nrwarteten log-normalen Bereiches.\r\n"
-    "    Berechnete Werte koennen einen hohen\r\nehler aufweisen !\r\n\r\n";
+// The two lines of a warning's own record as a reader sees them: the first
+// character of every line is taken as line control and does not appear.
+struct WarningLines {
+    std::string first;
+    std::string second;
+
+    // What the console shows: this record, then a second one with the note on
+    // the calculated values, which ends in a blank line.
+    std::string shown() const
+    {
+        return first + "\r\n" + second + "\r\n"
+               "    Berechnete Werte koennen einen hohen\r\nehler aufweisen !\r\n\r\n";
+    }
+    // What the run keeps: the lines of this record alone.
+    std::string kept() const { return first + "\n" + second; }
+};
+const WarningLines density_lines{"WARNUNG: Lagerungsdichte ausserhalb des", "rwarteten Bereiches."};
+const WarningLines texture_lines{"WARNUNG: Kornverteilung ausserhalb des",
+                                 "rwarteten log-normalen Bereiches."};
+const std::string density_warning = density_lines.shown();
+const std::string texture_warning = texture_lines.shown();
 
 std::string repeated(const std::string& text, int times)
 {
@@ -61,11 +74,8 @@
 
 TEST(SoilWarnings, OneWarningPerConditionCompactionFirstEachKeptByTheRun)
 {
-    // What the run keeps of a warning: its lines as a reader sees them,
-    // without the line-control character that starts each line.
-    const std::string density_kept = "WARNUNG: Lagerungsdichte ausserhalb des\nrwarteten Bereiches.";
-    const std::string texture_kept =
-        "WARNUNG: Kornverteilung ausserhalb des\nrwarteten log-normalen Bereiches.";
+    const std::string density_kept = density_lines.kept();
+    const std::string texture_kept = texture_lines.kept();
     struct Case {
         bool compaction;
         bool grain_size;
